On a file system that keeps no locks, a shared settings file is read and changed without a hold, and the caller is supposed to be told so. These tests never check that. The helper that saves the shared file passes on only one detail of what happened beside the outcome and drops the rest. Please cover a save beside a read that holds the file, and a plain read and a plain change in a folder of our own. Colleagues on such a share can undo each other's changes, so a lost warning should fail a test.

The layer reports two things beside the error number of a read or change of a shared file: whether it worked without a hold because the file system keeps no locks (`zonderSlot`), and whether the old bytes could not be put back (`nietTeruggezet`). `SchrijfGedeeld` makes a `TGedeeldVerloop`, hands it to `WijzigGedeeldBestand`, copies out `nietTeruggezet` and throws the rest away. Whatever the save says about locks is lost inside the helper, so no test that saves through it can notice when that report is missing or wrong.

The report matters because without locks two machines can undo each other's changes, and the outcome itself does not show it. Such a save returns 0 and leaves the new bytes, exactly like one that held the file. The flag is the only difference a caller gets, so a test has to look at the flag as well as at the result.

The smallest way to open this up is to let `SchrijfGedeeld` take an optional `TGedeeldVerloop*` in place of the `int*`. The helper then has nothing left to copy and returns the result of `WijzigGedeeldBestand` directly. I could add a second out-parameter for the lock flag, but that would take the struct apart only for the caller to gather its parts again. Passing a null pointer on is safe, because null is the default that `WijzigGedeeldBestand` itself declares for that parameter. A call that gives only the path and the bytes keeps its form.

`HerschrijfInPlaats` returns its outcome as text from a child process, with `|not put back` at the end when that applies. I follow the same pattern and append `|without a hold` when `zonderSlot` is set. The comment above the helper describes this text, so it has to name the new ending too. The order is fixed: first the old suffix, then the new one.

`Verwacht` builds the expected text and gets a second parameter that defaults to false. Expectations that pass only an error number therefore produce the same string as before. They also become slightly stricter: if a save wrongly claims that it held nothing on a file system that does keep locks, the returned text gets an extra ending and the comparison fails. That is a check I want, and it costs no further lines.

The test about waiting for a read is the natural place for the first new case. Its reader takes an `F_RDLCK` with `NeemHerschrijfSlot` in a process of its own and lets go after `losNaMs` milliseconds, while the save waits at most 1000. With 100 the save succeeds, and with 2000 it fails with `FoutInGebruik`. I add a third case, again with 2000, in which the saving process behaves as on a file system without locks. The reader's hold means nothing to that save, so it has to go through and say that it held nothing.

The values make the difference clear. For the existing case with 2000, the helper gives `100011|old|same file`, since `FoutInGebruik` is 100011, and that stays so. For the new case, the present helper would give `0|new|same file`, which reads like an ordinary save. With the flag carried through, it gives `0|new|same file|without a hold`, and `Verwacht(0, true)` builds the same text. If the save waited for the reader after all, it would run into the 1000 ms bound and the text would begin with 100011.

The switch has to be set at the right moment. `ZetZonderSloten` applies to the process that calls it, and the reader must take a real lock first, because otherwise the case shows nothing. The reader is forked in the step that sets up the room, and the wait bound is set in the later step that limits the saving account. Calling `ZetZonderSloten(g.zonderSlot)` beside the wait bound therefore leaves the reader's lock alone. It all happens in the child, so nothing has to be restored afterwards.

That case covers only a rewrite in place, and only a change. A read reports through the same struct, and a change in a folder of our own probably replaces the file with a new one instead of rewriting it, so it may take another route to the flag. I therefore add one test that does both in a folder of mode 0700, once with locks and once without. It needs no root and no second account.

In that test, `LeesGedeeldBestand` and `SchrijfGedeeld` each get their own `TGedeeldVerloop`, so that one report cannot hide a missing one in the other. Both must return 0, the read must give the bytes that were there, and the file must hold the new bytes afterwards. The flag must equal the setting in both directions: a report that is always true is as useless to a caller as one that is always false. `nietTeruggezet` must stay 0, as no save fails here.

This test runs in the test process itself, so the previous setting has to come back whatever the outcome. I collect the results first, restore the setting with the value that `ZetZonderSloten` returned, and only then compare. `Bereik` is asserted before the switch is touched, so an early return there cannot leave the process without locks for later tests.

I leave two neighbouring situations alone on purpose. A change of a missing file has nothing to hold at the start, and the declaration does not say clearly what the flag should be then. For a save that fails without locks, the flag is described only for a file that was read or changed. I would have to check the implementation before fixing either in a test, so both new checks stay with reads and saves that succeed, where the promise is plain.

@@ -109,21 +109,18 @@
   return s;
 }
 
-// Saves the shared file at pad as the settings save it; with
-// nietTeruggezet, the error of putting the old bytes back after a failure.
-int SchrijfGedeeld(const std::string& pad, const std::string& bytes, int* nietTeruggezet = nullptr) {
+// Saves the shared file at pad as the settings save it; with verloop, what
+// went on beside the outcome.
+int SchrijfGedeeld(const std::string& pad, const std::string& bytes, TGedeeldVerloop* verloop = nullptr) {
   TPlek plek;
   if (const int fout = TGedeeldeMap::Bereik(pad, plek)) return fout;
-  TGedeeldVerloop verloop;
-  const int fout = WijzigGedeeldBestand(
+  return WijzigGedeeldBestand(
       plek, 1 << 20,
       [&](const std::string*, std::optional<std::string>& nieuw) {
         nieuw = bytes;
         return 0;
       },
-      nullptr, &verloop);
-  if (nietTeruggezet) *nietTeruggezet = verloop.nietTeruggezet;
-  return fout;
+      nullptr, verloop);
 }
 
 // The office's settings file, of its old contents, rewritten in place in a
@@ -133,7 +130,8 @@
 // beperk limits the saving account's room. The outcome as "error|what the
 // file holds|whether it is the same file", read in the child (a file system
 // mounted there is gone after it), and when the old bytes were said not to
-// be put back, "|not put back".
+// be put back, "|not put back"; when the save said that the file system
+// keeps no locks, "|without a hold".
 std::string HerschrijfInPlaats(const std::string& map, const std::string& oud, const std::string& nieuw,
                                bool fallocate, const std::function<bool()>& ruimte,
                                const std::function<void()>& beperk) {
@@ -150,8 +148,8 @@
     VangBestandsgrootteSignaal();
     beperk();
     ZetHerschrijvenZonderFallocate(!fallocate);
-    int nietTeruggezet = 0;
-    const int fout = SchrijfGedeeld(bestand, nieuw, &nietTeruggezet);
+    TGedeeldVerloop verloop;
+    const int fout = SchrijfGedeeld(bestand, nieuw, &verloop);
     std::string bytes;
     LeesGewoonBestand(bestand, 1 << 20, bytes);
     struct stat na {};
@@ -160,14 +158,17 @@
                             : bytes == nieuw ? "new"
                                              : "torn: " + std::to_string(bytes.size()) + " bytes";
     return std::to_string(fout) + "|" + wat + "|" + (ZelfdeBestand(voor, na) ? "same file" : "another file") +
-           (nietTeruggezet ? "|not put back" : "");
+           (verloop.nietTeruggezet ? "|not put back" : "") + (verloop.zonderSlot ? "|without a hold" : "");
   });
   ::chmod(map.c_str(), 0755);
   if (kind.exitcode == 100) return "no room set up";
   return kind.exitcode == 0 ? kind.uit : "the child failed";
 }
 
-std::string Verwacht(int fout) { return std::to_string(fout) + "|" + (fout == 0 ? "new" : "old") + "|same file"; }
+std::string Verwacht(int fout, bool zonderSlot = false) {
+  return std::to_string(fout) + "|" + (fout == 0 ? "new" : "old") + "|same file" +
+         (zonderSlot ? "|without a hold" : "");
+}
 
 // The settings the bytes hold: their lines without line ends, blank lines left out.
 std::vector<std::string> Instellingen(const std::string& bytes) {
@@ -381,15 +382,19 @@
 
 // A rewrite in place waits for a read that holds the file; one that goes on
 // holding it past the wait fails the save as "in use", the file untouched.
+// Where the file system keeps no locks, the save does not wait for the read:
+// it goes through and says that it held nothing.
 TEST(SchrijfVeilig, ARewriteInPlaceWaitsForAReadAndSaysWhenTheFileStaysInUse) {
   struct Geval {
     const char* naam;
     int losNaMs;  // the read lets go after this long
     int uitkomst;
+    bool zonderSlot;  // the save finds a file system that keeps no locks
   };
   const Geval gevallen[] = {
-      {"the read ends within the wait", 100, 0},
-      {"the read goes on", 2000, FoutInGebruik},
+      {"the read ends within the wait", 100, 0, false},
+      {"the read goes on", 2000, FoutInGebruik, false},
+      {"the read goes on, the save finds no locks", 2000, 0, true},
   };
   vyn::test::TempDir d;
   const vyn::test::TDoorgangVoorAnderen doorgang;
@@ -415,8 +420,42 @@
           char c;
           return ::read(vast[0], &c, 1) == 1;
         },
-        [] { ZetHerschrijfWachttijd(std::chrono::milliseconds(1000)); });
-    EXPECT_EQ(uit, Verwacht(g.uitkomst));
+        [&] {
+          ZetHerschrijfWachttijd(std::chrono::milliseconds(1000));
+          // Only now: the reader holds the file with a real lock.
+          ZetZonderSloten(g.zonderSlot);
+        });
+    EXPECT_EQ(uit, Verwacht(g.uitkomst, g.zonderSlot));
+  }
+}
+
+// A read and a change of a shared file in a folder of our own: where the
+// file system keeps no locks both succeed and each says that it held
+// nothing; where it keeps them neither says so.
+TEST(WijzigGedeeldBestand, AReadAndAChangeSayWhenTheFileSystemKeepsNoLocks) {
+  const std::string oud = "[Kantoor]\r\n", nieuw = "[Kantoor]\r\nSleutel=1\r\n";
+  vyn::test::TempDir d;
+  for (const bool zonderSloten : {false, true}) {
+    SCOPED_TRACE(zonderSloten ? "without locks" : "with locks");
+    const std::string map = d.file(zonderSloten ? "zonder" : "met");
+    ASSERT_EQ(::mkdir(map.c_str(), 0700), 0);
+    const std::string bestand = map + "/gedeeld.ini";
+    vyn::test::WriteFileBytes(bestand, oud);
+    TPlek plek;
+    ASSERT_EQ(TGedeeldeMap::Bereik(bestand, plek), 0);
+    std::string bytes;
+    TGedeeldVerloop bijLezen, bijWijzigen;
+    const bool vorige = ZetZonderSloten(zonderSloten);
+    const int gelezen = LeesGedeeldBestand(plek, 1 << 20, bytes, nullptr, &bijLezen);
+    const int gewijzigd = SchrijfGedeeld(bestand, nieuw, &bijWijzigen);
+    ZetZonderSloten(vorige);
+    EXPECT_EQ(gelezen, 0) << SysteemFoutTekst(gelezen);
+    EXPECT_EQ(bytes, oud);
+    EXPECT_EQ(bijLezen.zonderSlot, zonderSloten);
+    EXPECT_EQ(gewijzigd, 0) << SysteemFoutTekst(gewijzigd);
+    EXPECT_EQ(vyn::test::ReadFileBytes(bestand), nieuw);
+    EXPECT_EQ(bijWijzigen.zonderSlot, zonderSloten);
+    EXPECT_EQ(bijWijzigen.nietTeruggezet, 0);
   }
 }
 
